The bind response test claims that our client's final-response reader takes the final response as a reject, but the statement under that comment only sends a further response on the accepted association. In that test, the two-step answer is therefore checked as wire bytes and server states, and not as something our own client can read.

Please have our client read back the bind response and then the final response, for both an accept and a reject. Also check that the listening side gives back its memory after such an exchange, and make the comment say what its check does.

The last lines of the bind test carry a comment that does not match its code. The comment says our client's final-response reader takes the message as a reject. What follows is a `pfConRes` call on `x.ctl`, the accepted association, which must return -1 with `ASF_ERR_BADASSOC`. That is a sound check that an association already answered refuses another response, but no client is involved in it.

This matters because the file's introduction promises a round trip from client request through our reader and our response to our client reader. For an answer in two steps, this test looks at the bytes 0, 111, 0, 1 and at the server-side states. If writer and reader disagreed about anything behind those four bytes, the checks here would still pass. `pfConGetResp` is the entry point that reads the final response, and its contract is precise enough to test against.

That contract says a connect answered with code 110 leaves the client's block in `pf_state_bind`. `pfConGetResp` then returns 0 and moves the block to `pf_state_connected`, or returns -1 with status 7, the server's error number in `oserr` and the block in `pf_state_failed`. In both cases the server's records arrive in the request words, so the status record can be compared as well as the return value.

To produce the two messages I need the accepted side to send a bind response as easily as it sends a final one. `Accepted::respond` already builds the server parameters, a status record and the process information, and ends in `pfConRes`. `pfConBind` has the same signature, so I move the body into `answer`, which takes the service to call. `respond` becomes a one-line call with `pfConRes`, and `bind` does the same with `pfConBind`, kind 0 and error number 0. Existing calls of `respond` keep their arguments and reach `pfConRes` with the same records.

The obvious alternative is to extend the existing bind test with a client at its end. I prefer a separate test, because the existing one ends in a reject with error number 0, and I want both outcomes and a recognisable error number. Handwritten response bytes would be another way, but they would test the reader against my idea of the format and not against what our own writer sends. The existing byte checks stay as they are.

The bind response from the new helper carries a status record without an error. The protocol family has a dedicated status for an accept of server type "ol" without such a record, and the test client uses that type. Whether that rule also applies to a bind response is something I would have to check, so sending the record keeps the test on the two-step exchange and away from that question.

Take the reject as an example. The accepted side sends the bind response and then answers with kind 7 and error number -951. Under the present lines, what follows such a reject is the check of its first four bytes and of the server-side states, and then the refused second `pfConRes`, with `ASF_ERR_BADASSOC`. Under the new lines, a fresh client gets both messages as two scripted chunks: `connect` returns 0 in `pf_state_bind`, then `pfConGetResp` returns -1 with `SL_STATUS_REJECTED`, `oserr` is -951 and the state is `pf_state_failed`. The status record in the response also holds -951.

For the accept, kind 0 with error number 0, the same client ends with a return value of 0 in `pf_state_connected` and a status record whose error number is 0. I do not assert the accepted side's own state after the final accept, since the records header has a separate state for a final response sent after a bind and the client's view is what this test is about. I pass null for the process information of the final read, which the contract allows; reusing the record that `connect` filled could lose the strings already in it.

Memory deserves its own small test. The introduction says the counting table shows that every path gives back what it took, so the two-step answer should be counted too. I run it for kinds 0 and 7 with no failing allocation, let the listener and the accepted association go out of scope, and expect `outstanding()` to be 0. The client request is built before the counter is installed, so the count covers the listening side. I leave the failing-allocation test alone, because folding the bind into it would change the path it follows today.

Finally, the misleading comment has to describe its own check: after the final response, the association takes no other. The introduction gains a mention of the bind and final responses, so that it states what the round trip covers.

@@ -4,7 +4,8 @@
 ** scripted, every transport send is recorded and receives hand out
 ** scripted chunks (or a wait that ran out). Requests come from our own
 ** client (pfConReq over the same driver), so the round trip client
-** request -> our reader -> our response -> our client reader is checked
+** request -> our reader -> our response -> our client reader (for an
+** answer in two steps, the bind and then the final response) is checked
 ** without sockets, and the wire bytes of accepts, rejects, old-protocol
 ** prefixes and the multiplexed reject are checked byte by byte. The
 ** counting memory table shows that every path gives back what it took.
@@ -112,7 +113,12 @@
   slsession *sl() const { return static_cast<slsession *>(a->slblock); }
   /* Answers with response kind (0 accepts, 7 rejects) carrying a status
   ** record of errnum. */
-  int respond(int kind, int32_t errnum = 0) {
+  int respond(int kind, int32_t errnum = 0) { return answer(pfConRes, kind, errnum); }
+  /* Answers with the bind response, which carries a status record without
+  ** an error; respond then sends the final response. */
+  int bind() { return answer(pfConBind, 0, 0); }
+  /* Sends one answer through service: pfConRes or pfConBind. */
+  int answer(int (*service)(asfsvcctl *, asfsvcreq *, asfprocinfo *), int kind, int32_t errnum) {
     ascbinreq srv {};
     std::strcpy(srv.progname, "srvdvz");
     srv.pairs.level = -1;
@@ -126,7 +132,7 @@
     rsp.word[pf_word_params] = reinterpret_cast<uintptr_t>(&srv);
     rsp.word[pf_word_request] = reinterpret_cast<uintptr_t>(&r);
     asfprocinfo me {0, 77, 0, host_text, tty_text, cwd_text, 0, 0};
-    return pfConRes(&ctl, &rsp, &me);
+    return service(&ctl, &rsp, &me);
   }
 };
 
@@ -491,9 +497,46 @@
   EXPECT_EQ(out.substr(0, 4), bytes({0, 111, 0, 1}));
   EXPECT_EQ(x.pf()->state, pf_state_failed);
   EXPECT_EQ(x.sl()->state, sl_state_closed);
-  // Our client's final-response reader takes it as a reject.
+  // After the final response the association takes no other.
   EXPECT_EQ(pfConRes(&x.ctl, &bind, nullptr), -1);
   EXPECT_EQ(x.ctl.asfcode, ASF_ERR_BADASSOC);
+}
+
+/* The client's side of an answer in two steps: its connect ends on the
+** bind response, and the final response it reads next accepts or rejects. */
+TEST_F(Listening, OurClientReadsTheBindResponseAndThenTheFinalOne) {
+  Client c;
+  const std::string request = c.request_bytes();
+  for (int kind : {0, 7}) {
+    SCOPED_TRACE(kind);
+    const int32_t errnum = kind == 7 ? -951 : 0;
+    Indicated in(request);
+    ASSERT_EQ(in.rc, 0) << in.l.ctl.asfcode;
+    script.sent.clear();
+    ASSERT_EQ(in.x.bind(), 0) << in.x.ctl.asfcode;
+    const std::string bind_answer = all_sent();
+    script.sent.clear();
+    ASSERT_EQ(in.x.respond(kind, errnum), 0) << in.x.ctl.asfcode;
+    const std::string final_answer = all_sent();
+    Client again;
+    script.incoming = {Chunk(bind_answer), Chunk(final_answer)};
+    ASSERT_EQ(again.connect(), 0) << again.ctl.asfcode;
+    EXPECT_EQ(again.pf()->state, pf_state_bind);
+    const int rc = pfConGetResp(&again.ctl, &again.req, nullptr);
+    if (kind == 0) {
+      EXPECT_EQ(rc, 0) << again.ctl.asfcode;
+      EXPECT_EQ(again.pf()->state, pf_state_connected);
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(again.ctl.asfcode, SL_STATUS_REJECTED);
+      EXPECT_EQ(again.ctl.oserr, errnum);
+      EXPECT_EQ(again.pf()->state, pf_state_failed);
+    }
+    // The final response's status record comes back in both cases.
+    ASSERT_NE(again.response(), nullptr);
+    ASSERT_EQ(again.response()->type, asc_pf_status);
+    EXPECT_EQ(static_cast<pfstatus *>(again.response()->rec)->errnum, errnum);
+  }
 }
 
 TEST_F(Listening, DatabaseListGoesOutAsAnAcceptAndClosesAfterAPause) {
@@ -631,6 +674,22 @@
 
 /* ---- Memory. ---- */
 
+TEST_F(Listening, BindAndFinalResponseGiveBackWhatTheyTook) {
+  Client c;
+  const std::string request = c.request_bytes();
+  for (int kind : {0, 7}) {
+    SCOPED_TRACE(kind);
+    CountingMemory memory;
+    {
+      Indicated in(request);
+      ASSERT_EQ(in.rc, 0) << in.l.ctl.asfcode;
+      ASSERT_EQ(in.x.bind(), 0) << in.x.ctl.asfcode;
+      ASSERT_EQ(in.x.respond(kind), 0) << in.x.ctl.asfcode;
+    }
+    EXPECT_EQ(memory.outstanding(), 0);
+  }
+}
+
 TEST_F(Listening, EveryFailedAllocationFailsCleanlyAndNothingLeaks) {
   std::string request;
   {
